WritePng can return true for a PNG that never fully reached the disk. Its result is taken while the last bytes may still sit in the stream's buffer, so a full disk at that point goes unnoticed, and the broken picture stays behind as if it were a good one. The result should be true only when the complete file has been written and closed. When writing fails after the file was opened, the incomplete file should be removed. An existing file should also stay untouched if encoding the page fails. Pictures that save correctly today must keep the same bytes.

WritePng opens a std::ofstream, sends the signature and three chunks through it, and finally returns static_cast<bool>(file). The comment above it says that the final stream state reports any failed write. That is not quite true, because a std::ofstream collects output in a buffer and passes it to the system when the buffer fills or when the stream is flushed or closed. At the return statement nothing has asked for a flush, so the state only covers the bytes that have already left the buffer.

The remaining bytes go out when file is destroyed, which happens after the return value has been computed. If that last write fails, the destructor has no way to report it. The IEND chunk is the most exposed part. WriteChunk gives it 4 bytes of length, 4 type letters, no data and 4 bytes of CRC, so these 12 bytes are small enough to wait in the buffer, even if the large IDAT chunk before them has gone straight through.

A small picture shows the problem at its worst. For a picture 2 pixels wide and 1 high, the signature takes 8 bytes and the IHDR chunk 25, since its data are two 4-byte numbers and five single bytes. The raw image data are (2 + 1) * 1 = 3 bytes, so the IDAT chunk is tiny as well. The whole file probably fits in the stream's buffer. On a full disk where the file can still be created, the present lines then return true although no byte of the picture has been stored. With the new lines, close tries to write those bytes, fails and sets failbit, and WritePng returns false.

For a page of 1200 by 1650 pixels the raw data are 1201 * 1650 = 1981650 bytes, so most of the file is written before the return, and a disk that fills halfway is already noticed today. The gap there is the tail: if only the final 12 bytes do not fit, the present result is true and the file lacks its IEND chunk. The print-layer test wraps the call in EXPECT_TRUE and prints the path on failure, so a false success sends a person to a picture that may not open.

The smallest remedy would be a call to file.close() before the return. That corrects the result, but an incomplete file would still lie at the path after a failure, and someone looking through saved pages could mistake it for a faulty rendering. Removing it needs one place where the outcome of the whole write is known. I therefore separate the encoding from the output: WritePng builds the complete PNG in a vector, and a small helper, SaveBytes, opens the file, writes once, closes it and judges the result.

Reading the state after close is sound because close does not clear an earlier error. If the write itself has set badbit, the stream still tests as false afterwards, and if only the last flush fails, close sets failbit. One test after close therefore covers both cases. SaveBytes calls std::remove only on this path. When the open fails it returns false at once and deletes nothing, because in that case it has not created or truncated anything.

Encoding first also changes the order of events in a useful way. Today the file is opened, and so truncated, before any of the image data exist. If a vector allocation throws during encoding, an earlier picture at that path is already lost. With the bytes ready before the open, such an exception leaves the existing file alone. A write that fails after the open still costs the old content, because opening truncates it. The price is one more copy of the page in memory, about two megabytes at the size above, which is acceptable for a test helper.

WriteChunk has to change with this, since it writes to a stream. It becomes AppendChunk and adds to the vector directly, which also saves its temporary copy. The one delicate point is the CRC. Today each chunk sits in its own vector, so the sum starts at offset 4. In the shared vector the type letters start wherever the length field ends, so I record that position. For IHDR it is 8 + 4 = 12. The sum then still covers exactly the type and the data.

The encoded bytes stay the same: the signature, then IHDR, IDAT and IEND in that order, with the same lengths and checksums. The signature is copied with an explicit count of 8, which leaves out the terminating zero of the string literal, as the present write does.

A test should read a saved picture back and check the 8 signature bytes, the IHDR checksum and the closing IEND chunk, since a wrong CRC start would show there. It should also check that a path in a missing directory gives false and creates no file, and that saving over a longer file leaves no old tail. The failed flush is harder to provoke portably, as it needs a volume with almost no free space, so I would check that case by hand.

@@ -4,12 +4,14 @@
  * lands in pixels_. NextPage and EndDocument each convert those pixels to a gray PagePicture, keep
  * it and repaint the paper. InkIn and InkRows share ForEachPixel, which visits only the pixels
  * wholly inside a device-unit area. WritePng stores a picture as a grayscale PNG whose image data
- * is an uncompressed zlib stream.
+ * is an uncompressed zlib stream. It encodes the whole file in memory, writes it in one go and
+ * removes a file that could not be completed.
  */
 #include "windows_outputs/PagePicture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -38,14 +40,13 @@
 }
 
 // A chunk is its length, four type letters, the data, then a CRC over type and data only, which is
-// why the sum starts 4 bytes in.
-void WriteChunk(std::ofstream& file, const char* type, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> chunk;
-    PutBigEndian(chunk, static_cast<uint32_t>(data.size()));
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    PutBigEndian(chunk, Crc32(chunk.data() + 4, chunk.size() - 4, 0));
-    file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+// why the sum starts behind the length. The chunk goes to the end of png, after the earlier ones.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    PutBigEndian(png, static_cast<uint32_t>(data.size()));
+    const size_t typeStart = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    PutBigEndian(png, Crc32(png.data() + typeStart, png.size() - typeStart, 0));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks: simple, and a page is a few megabytes.
@@ -78,20 +79,32 @@
     return out;
 }
 
-}  // namespace
-
-// gray must hold width * height bytes. Only the open is checked; the final stream state reports
-// any failed write.
-bool WritePng(const PagePicture& page, const std::string& path) {
+// Makes the bytes the whole content of the file. The stream buffers its output, so the last bytes
+// can still fail when they are flushed: the state is read only after the close, which keeps any
+// earlier error too. An incomplete file is removed, so that nobody takes it for a finished picture.
+bool SaveBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
     std::ofstream file(path, std::ios::binary);
     if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+}  // namespace
+
+// gray must hold width * height bytes. The picture is encoded before the file is opened, so an
+// exception on the way leaves an existing file alone. The result covers the open, the write and
+// the close.
+bool WritePng(const PagePicture& page, const std::string& path) {
     static const char kSignature[] = "\x89PNG\r\n\x1A\n";
-    file.write(kSignature, 8);
+    std::vector<uint8_t> png(kSignature, kSignature + 8);
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(page.width));
     PutBigEndian(header, static_cast<uint32_t>(page.height));
     header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit gray, no interlace
-    WriteChunk(file, "IHDR", header);
+    AppendChunk(png, "IHDR", header);
     std::vector<uint8_t> raw;
     // One filter byte leads each row, so the buffer holds (width + 1) * height bytes.
     raw.reserve(static_cast<size_t>(page.width + 1) * page.height);
@@ -100,9 +113,9 @@
         const auto row = page.gray.begin() + static_cast<ptrdiff_t>(y) * page.width;
         raw.insert(raw.end(), row, row + page.width);
     }
-    WriteChunk(file, "IDAT", StoredZlib(raw));
-    WriteChunk(file, "IEND", {});
-    return static_cast<bool>(file);
+    AppendChunk(png, "IDAT", StoredZlib(raw));
+    AppendChunk(png, "IEND", {});
+    return SaveBytes(png, path);
 }
 
 // The bitmap is width / unitsPerPixel by height / unitsPerPixel pixels, truncated, which gives
